The text entry tests always empty a field before they enter a text, and they enter it either typed or pasted whole. A paste therefore never lands in a field that already holds something, and no key is typed behind a pasted text. Users do both, for example when they type a prefix and paste the rest.

Please cover texts that come in two pieces, for the settings fields and the channel name. The field must show what the whole text shows, whether typing or pasting comes first or both pieces are pasted. The existing checks should stay as they are.

`enterInto` does two jobs at once today. It focuses the field, selects everything with Ctrl+A and removes it with Backspace, and then it enters the text in the given `EntryWay`. Because emptying and entering are tied together, every paste these tests make starts in a field that has just been emptied.

Typing is different, because each key after the first meets the text that the earlier keys left. The comment at the top of the file promises that a paste enters what typing its characters one by one enters. Through this helper that promise is tested only for a paste into an empty field.

That leaves two ordinary situations uncovered. In the first, the user types the start of a text and pastes the rest, so the pasted part has to respect what is already there, such as the room left or a decimal point. In the second, the user pastes first and types on, which depends on where the caret stands after the field has changed or refused some of the pasted characters.

Take a case with the keys `dl1abc/p` that must show `DL1ABC/P`. With Ctrl+V the present helper puts all eight characters on the clipboard and sends the shortcut once, at caret position 0 of an empty field. With the new entry and a cut at 3, `dl1` is typed, `abc/p` is pasted behind it, and the field must again show `DL1ABC/P`. The same cut also runs with the first piece pasted and the second typed, and with both pasted.

The natural first step is to separate the two jobs. `emptyField` keeps the three lines that clear the field, and `enterAtCaret` keeps the switch over the entry ways unchanged. `enterInto` then calls one after the other, so its callers get the same key events and the same clipboard use in the same order. A new `enterPieces` empties the field once and enters two pieces, without selecting or focusing anything in between.

I could simply add more values to `Entry` and more rows to `kEntries`, so that the existing tests pick them up. I decide against it because the code that walks that table probably also saves and loads each text several times, and that work would be repeated for a text the field already shows identically. A save and a write start from what the field shows, so comparing the shown text is enough for the pieces.

For the combinations I use a short table, `kPieceWays`, that refers to the existing entries. It holds typed then Ctrl+V, Ctrl+V then typed, and `QLineEdit::paste()` then the Edit menu's command. All four ways appear, and typed then typed is left out because it is the same as typing the whole text. All sixteen pairs would add time and little information.

The expected texts should come from the cases that exist already. If a paste really equals typing, then the pieces together must give the same `shown` as the whole keys, wherever the cut falls. So I reuse `EntryCase` and compute the cuts, which avoids a second table of expectations that could drift away from the first. A case added later is then cut as well.

For most cases `cutsOf` returns every position between two characters. Eight keys give the seven cuts 1 to 7, while one key or none gives no cut, because there is no second piece to enter. This also places cuts directly before and after refused characters, so a piece may consist only of something the field refuses, and then it has to enter nothing.

Cases with `loaded` set need more care. There a load shows a different form from the one the keys give, as with keys `0012` that show `12` and load as `012`. Cut after the first key, the second piece would be `012`, which is itself a text the field can hold after a load. Whether a paste of exactly that text keeps its zero is a separate question that the existing expectations do not settle. I therefore cut such cases only in the middle: `0012` becomes `00` and `12`, and the field must show `12`.

The failure message has to say which cut broke. `describe` currently ends with the name of one entry way, so I give it an overload that names only the field and the case, and let the existing form build on it with the same resulting text. `checkPieces` then adds both pieces and the way each one went in. Without that, a fault in a long text would say little about where to look.

The check takes the `QLineEdit` as a parameter, so the settings fields and `EditName` share it. It reports through a `passed` pointer, because a failed `QVERIFY2` in a helper returns only from that helper. A settings field that fails is cleared and the loop goes on to the next field, so one fault does not hide the others. For the channel name the first fault ends the test. The check also expects that the notifier has no message after a case, since a refused character should not open a box.

All of this goes into one new slot, `piecesEnterWhatTheWholeTextEnters`, with one window for all fields, because building a window is probably the expensive part. It starts the fixture, opens the link and drains it before the first entry, so nothing from the start is still on its way. It then clears the notifier before each case. For the channel name it selects row `kRow` first, so that the field belongs to a channel as it does for a user.

What the test pins down is that the result does not depend on how a text is divided between keyboard and clipboard. A field that measured only the pasted part against its limit would fail here, and so would one that left the caret before the end after rewriting a paste. I expect the program to pass as it stands, because the rule is already stated for whole texts and the shown text is the same. I still have to check this by running it, and the total time of the long texts with many cuts should be looked at then too.

@@ -5,7 +5,8 @@
 // "Save Default" / "Load Default", and for a channel name through "Save Bank as..." / "Load Bank
 // from...", the CSV export and import; and "Write to TRX" sends it. A key the field's rule
 // refuses enters nothing; small letters become capitals where the radio holds capitals only. A
-// paste enters what typing its characters one by one enters, the same text in every case.
+// paste enters what typing its characters one by one enters, the same text in every case; and
+// so does a text that comes in two pieces, the second typed or pasted behind the first.
 
 #include "app/EditCommands.h"
 #include "app/MenuBar1.h"
@@ -62,13 +63,32 @@
     {Entry::EditMenu, "pasted by the Edit menu's command"},
 };
 
-// Empties the field as the user would (everything selected, then Backspace) and enters the
-// text: typed, each key a press and release carrying its character, or pasted whole.
-void enterInto(QLineEdit &field, const EntryWay &way, const QString &text)
+// How a text's two pieces go into a field: the first into the empty field, the rest behind it.
+struct PieceWays
+{
+    const EntryWay &first;
+    const EntryWay &rest;
+};
+
+// Typed and typed is the whole text typed.
+const PieceWays kPieceWays[]{
+    {kEntries[0], kEntries[1]},
+    {kEntries[1], kEntries[0]},
+    {kEntries[2], kEntries[3]},
+};
+
+// Empties the field as the user would: everything selected, then Backspace.
+void emptyField(QLineEdit &field)
 {
     field.setFocus();
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_Backspace);
+}
+
+// Enters the text where the field's caret stands: typed, each key a press and release carrying
+// its character, or pasted whole.
+void enterAtCaret(QLineEdit &field, const EntryWay &way, const QString &text)
+{
     if (way.entry != Entry::Typed)
         QGuiApplication::clipboard()->setText(text);
     switch (way.entry) {
@@ -90,6 +110,22 @@
     }
 }
 
+// Empties the field and enters the text.
+void enterInto(QLineEdit &field, const EntryWay &way, const QString &text)
+{
+    emptyField(field);
+    enterAtCaret(field, way, text);
+}
+
+// Empties the field and enters the two pieces, the caret left where the first one put it.
+void enterPieces(QLineEdit &field, const PieceWays &ways, const QString &first,
+                 const QString &rest)
+{
+    emptyField(field);
+    enterAtCaret(field, ways.first, first);
+    enterAtCaret(field, ways.rest, rest);
+}
+
 // The frame that sent a command's data last ("1A 05 00 37"); empty when none did.
 QString lastFrameOf(WindowFixture &f, const QString &command)
 {
@@ -122,6 +158,23 @@
     // shown.
     const char *loaded = nullptr;
 };
+
+// Where a case's keys are cut into two pieces: between any two of them. A case whose load shows
+// another form than its keys give (the contest number's "012") is cut in the middle alone: a
+// piece of it could be a text of that form, which is another case than its keys.
+std::vector<qsizetype> cutsOf(const EntryCase &c)
+{
+    const qsizetype size = QString::fromUtf8(c.keys).size();
+    std::vector<qsizetype> cuts;
+    if (c.loaded) {
+        if (size > 1)
+            cuts.push_back(size / 2);
+        return cuts;
+    }
+    for (qsizetype cut = 1; cut < size; ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
 
 // A field whose text the settings document and its page's "Save Default" keep.
 struct ItemField
@@ -214,13 +267,40 @@
     {"nine at most", "Hamburg 12", "Hamburg 1"},
 };
 
-QString describe(const ItemField &field, const EntryCase &c, const EntryWay &way)
+QString describe(const ItemField &field, const EntryCase &c)
 {
     const QString name = QLatin1String(field.name);
     const QString element =
         field.index == qb::kNoIndex ? name : QStringLiteral("%1(%2)").arg(name).arg(field.index);
-    return element + QStringLiteral(", ") + QLatin1String(c.what) + QStringLiteral(", ") +
-           QLatin1String(way.name);
+    return element + QStringLiteral(", ") + QLatin1String(c.what);
+}
+
+QString describe(const ItemField &field, const EntryCase &c, const EntryWay &way)
+{
+    return describe(field, c) + QStringLiteral(", ") + QLatin1String(way.name);
+}
+
+// Enters the case into the field in two pieces, at each of its cuts and in each of the ways: the
+// field shows what the whole text gives. Saves and writes start from the text shown, so the
+// files and the radio are left to the whole texts.
+void checkPieces(WindowFixture &f, QLineEdit &edit, const EntryCase &c, const QString &what,
+                 bool *passed)
+{
+    *passed = false;
+    const QString keys = QString::fromUtf8(c.keys);
+    const QString shown = QString::fromUtf8(c.shown);
+    for (const qsizetype cut : cutsOf(c)) {
+        const QString first = keys.left(cut);
+        const QString rest = keys.mid(cut);
+        for (const PieceWays &ways : kPieceWays) {
+            enterPieces(edit, ways, first, rest);
+            const QString step = what + ", \"" + first + "\" " + QLatin1String(ways.first.name) +
+                                 ", \"" + rest + "\" " + QLatin1String(ways.rest.name);
+            QVERIFY2(edit.text() == shown, qPrintable(step + ": shows " + edit.text()));
+        }
+    }
+    QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(what + ": " + said(f)));
+    *passed = true;
 }
 
 // Enters the case into the field, then saves it and loads it back through "Save all as..." /
@@ -353,6 +433,7 @@
 private slots:
     void itemFieldsTakeWhatTheirLoadsTake();
     void channelNameTakesWhatItsFilesAndWriteTake();
+    void piecesEnterWhatTheWholeTextEnters();
 };
 
 // One window for every case: starting one takes seconds.
@@ -404,5 +485,38 @@
     }
 }
 
+void TextEntryEndToEndTest::piecesEnterWhatTheWholeTextEnters()
+{
+    WindowFixture f;
+    QVERIFY2(f.start(), qPrintable(f.errorString()));
+    QVERIFY(f.openLink());
+    QVERIFY(f.drain());
+    // A field's first fault ends its cases; the other fields still say theirs.
+    for (const ItemField &field : itemFields()) {
+        auto *edit = f.control<QLineEdit>(QLatin1String(field.name), field.index);
+        QVERIFY2(edit, field.name);
+        for (const EntryCase &c : field.cases) {
+            bool passed = false;
+            f.notifier().clear();
+            checkPieces(f, *edit, c, describe(field, c), &passed);
+            if (!passed) {
+                edit->clear();
+                break;
+            }
+        }
+    }
+
+    f.control<qb::ListBox>("ListMem")->setListIndex(kRow);
+    auto *name = f.control<QLineEdit>("EditName");
+    QVERIFY(name);
+    for (const EntryCase &c : kChannelNameCases) {
+        bool passed = false;
+        f.notifier().clear();
+        checkPieces(f, *name, c, QStringLiteral("EditName, ") + QLatin1String(c.what), &passed);
+        if (!passed)
+            return;
+    }
+}
+
 QB_TEST_MAIN(TextEntryEndToEndTest)
 #include "test_text_entry_end_to_end.moc"
